Two output flags that name one file are meant to be refused, but the check misses some cases when that file does not exist yet. `t.json` and `./t.json` can pass as different files, and so can a symbolic link and the missing file it points to. Both outputs then land in one file and spoil each other. These spellings should be recognised as the same file.

`sameFile` is reliable when both outputs already exist, because `fs::equivalent` compares the files themselves. When at least one of them is missing, it compares the results of `fs::weakly_canonical`, and that is where the problem lies. That function canonicalises only the leading part of a path that exists and appends the rest after normalising it. If not even the first component exists, there is nothing to canonicalise, and an implementation may hand back a relative path.

Take a working directory of `/run` with no `t.json` in it, `a` as `t.json` and `b` as `./t.json`. With an implementation that behaves this way, `ca` is the relative `t.json`. The `.` in `b` does exist, so `cb` becomes `/run/t.json`. The two differ, and `sameFile` returns false. An implementation that reports an error instead does no better, because the fallback `a == b` compares two different strings. Links have a related gap. If `latest.json` is a link to the missing `t.json`, `fs::exists` follows the link and answers false, and `weakly_canonical` keeps the name `latest.json` because it treats that component as missing. Opening the link for writing would normally create `t.json`, so both outputs end up there.

I want to compare the files that writing would create, so I put that resolution in a helper, `writeTarget`, and call it for each path. It makes the path absolute first, so the existing part is never empty for want of a directory. It then follows links at the final component by hand and leaves the rest to `weakly_canonical`. In the first example both sides become `/run/t.json`, and in the second `latest.json` also becomes `/run/t.json`, so `sameFile` returns true in both. Plain `lexically_normal` on the two strings would settle `./t.json`, but it knows nothing about links and can mishandle `..` after a linked directory. Creating the files just to use `fs::equivalent` would leave side effects behind a command line that may still be refused.

A relative link target counts from the link's own directory, which is why it is joined to `parent_path()`; an absolute target replaces the whole path under `operator/`. Links can form a ring, so the loop stops after 40 hops. `weakly_canonical` should then report the ring as an error, and the helper returns nothing. When either path cannot be resolved, the plain text still decides, as it does now. The early answers for character devices and for two existing files stay as they are, so `/dev/null` can still be shared.

The visible effect is that `parseOptions` refuses more command lines, with exit code 2, where the parsed `Options` would otherwise carry, say, a `tracePath` and a `reportPath` leading to one file. Tests should work in an empty temporary directory and cover `t.json` against `./t.json`, a bare name against its absolute form, and a dangling link against its target in both orders. They should also confirm that two different missing names are still accepted and that a ring of links ends without hanging.

@@ -71,6 +71,28 @@
   return "'" + escaped(std::string_view(text).substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
 }
 
+// The file that writing to `text` would create, as an absolute path without links, or nothing
+// when that cannot be worked out.
+std::optional<std::filesystem::path> writeTarget(const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a path relative when not even its first part
+  // exists, and then "t.json" would differ from "./t.json".
+  fs::path path = fs::absolute(text, ec);
+  if (ec) return std::nullopt;
+  // A link to a file not yet written counts as missing, so weakly_canonical would keep the link's
+  // own name. The limit ends a ring of links, which weakly_canonical then reports as an error.
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  path = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
 // Two outputs that would end up in one file. Character devices (/dev/null) may be shared.
 bool sameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
@@ -81,12 +103,11 @@
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   // An output not yet written cannot be compared as a file, so the paths are resolved as far as
   // they exist and normalised: /tmp/a/../t.json becomes /tmp/t.json when a is an ordinary
-  // directory. If that fails, the plain text decides.
-  const fs::path ca = fs::weakly_canonical(a, ec);
-  if (ec) return a == b;
-  const fs::path cb = fs::weakly_canonical(b, ec);
-  if (ec) return a == b;
-  return ca == cb;
+  // directory. If that fails for either, the plain text decides.
+  const auto targetA = writeTarget(a);
+  const auto targetB = writeTarget(b);
+  if (!targetA || !targetB) return a == b;
+  return *targetA == *targetB;
 }
 
 }  // namespace
